The drawing library tests leave several promises of `drawings.h` unchecked. No case saves a form that went stale after another window's save or a move. None covers a batch that stops at an unreadable file, a parent that loses only some of its drawings, or an edit saved with an empty file path. Add cases for these. Also cover the new form, the item lookup, saved fields, folder listing, batch progress, empty stored files opened as temporary files, and searches by name alone. A regression in these places could silently overwrite or misfile drawings. Existing checks must stay.

The file tests the drawing library against a real database, and its opening comment names the scope: stored files, the record's rules, moves, batch loading and temporary files. The ordinary route through each subject has a case. What I miss are the situations where a drawing is already stored and something interferes: a second window, a move, an unreadable file, or half of a selection going elsewhere. Those are the moments when a wrong result costs a user work without any message.

The most important gap is the stale form. `DrawingForm` carries a `version`, and the header says that a save refuses a row changed since that version was loaded, with -1 switching the check off. `kChangedByOthers` is the text a record raises in that case, and it is declared in a header that `drawings.h` already includes. I can therefore compare with the constant itself and need neither a new include nor a copy of the message.

The stale case opens one drawing twice. The first form saves the number A-200, then the second tries to save A-300 together with the bytes "late". The expected result is the refusal, with `txmc` still A-200 and the stored bytes still "stored". At present no case fails if the second save goes through. With the new case, either the number or the bytes would expose it. Passing bytes along matters, because the row and the file are meant to be written together or not at all.

The same case then opens the drawing again and saves A-300 with "late", which has to succeed. A check that refused every second save would otherwise pass. Last, it sets the old form's `version` to -1 and saves again, so the number returns to A-200. That pins the documented way of saving without the check, and shows that only the version made the earlier difference.

A move also changes a row, and the window holding the form knows nothing of it. A form loaded under 00001 still has that code in `parent`, so saving it after a move to 00002 would quietly file the drawing back. The new case expects `kChangedByOthers`, and then `sjbh` at 00002 and `txmc` at A. I considered using a status change as the interfering write. A rule about statuses might then refuse the save before the version is compared, though, and the case would no longer say which rule it tests.

For edits with a file on disk, `SaveDrawingWithFile` has two promises that belong together. An empty path leaves the stored file as it is, and the file is read before anything is written. One case covers both: an empty path changes the number to A-200 and keeps the bytes, and a missing file leaves A-200 and the bytes in place. Because the failed attempt wrote nothing, the same form must still be accepted when a readable file is supplied, and the case finishes with that save.

These cases need drawings that already have a file. `addDrawing` saves with `nullptr`, which means no stored file. I could give it yet another default argument, but it already takes two optional strings, and a call that has to skip both reads badly. A small sibling, `addFiled`, that takes the extension and the bytes is clearer and leaves every present call alone.

The fields of a form deserve a direct check too. A code typed by hand must survive, since only a drawing without code takes its item's. The date is the server's whatever the form holds, and `approved` is for display only. So I save a form with the code 0000100002, a date 30 days back and `approved` set to 1. I expect the typed code, today's server date and an approval of 0 when it is loaded again. The blank form and `DrawingItemOf`, including an item that does not exist, each get a short case beside it.

For moves, the interesting state is the one in the middle. With A and B under the motor, moving only A must leave the motor's `sfxj` at "*", because B is still there, while the pump gains its own mark. Moving B as well clears the motor. Moving both back reverses the two marks, and sending A to 00000 leaves the motor marked because of B. Code that cleared the old parent's mark after any move would fail at the first step, whereas moving both drawings at once would not reveal it.

Batch loading promises that each file is its own action and that the first error stops the run. I use A.dwg, a missing path and Z.dwg, in that order. The result must hold one loaded file, an error that names missing.dwg, and a single row, which shows both that A.dwg was kept and that Z.dwg was not reached. Once the missing file exists, the same list must report A.dwg as existing and load the other two, so a user can simply repeat the run.

The progress callback is described as running before each file with its index. I record both the index and the row count at each call, and for three new files both lists must read 0, 1, 2. The row count is what proves "before": a callback made after the load would give 1, 2, 3. I keep files with taken numbers out of this case, because the description does not say clearly whether a skipped file is announced.

The folder listing is checked with a subfolder holding a file of its own, and with B.dwg written before A.dwg. Only the two upper files may appear, sorted by name, and a returned path must be readable through `ReadDrawingSource`. Two more rows for the file name functions cover a dot that belongs to the folder and not to the file, and a name with a space in it. I leave out names such as a trailing dot, since the header does not settle what they should give.

An empty stored file is the last easy mistake. An empty path from `DrawingTempFile` means that the drawing has no file, so code that tested the bytes for emptiness would confuse the two. B-2 is saved with zero bytes and must open as B-2.txt with size 0. For searches, the name alone must find both rotor drawings with their list fields, and a number given together with dates in the future must still find them, because the dates apply only when neither text is given.

In the status case I add that there are three statuses and that a new drawing starts as 受控, before the first change is made. All expectations come from the declared contracts, and where only a refusal is promised without a text, I check only that there is one. No existing check changes. The opening comment gains the new subjects, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
-// Drawing library: stored files, the record's rules, moves, batch loading and
-// the temporary files drawings are opened from.
+// Drawing library: stored files, the record's rules, forms gone stale, moves,
+// batch loading with its progress and its stop at an error, folder listing,
+// searches and the temporary files drawings are opened from.
 #include "masterdata/drawings.h"
 #include "testdb.h"
 
@@ -55,6 +56,16 @@
             qFatal("cannot write fixture");
         return path;
     }
+    qint64 addFiled(const QString& number, const QString& parent, qint64 item, const QString& extension,
+                    const QByteArray& bytes)
+    {
+        // Like addDrawing, but the drawing is saved together with a stored file.
+        DrawingForm f = NewDrawingForm(*db, parent);
+        f.number = number;
+        f.itemId = item;
+        f.extension = extension;
+        return SaveDrawing(*db, kOperator, f, &bytes);
+    }
     qint64 addDrawing(const QString& number, const QString& parent, qint64 item, const QString& mark = QString(),
                       const QString& code = QString())
     {
@@ -140,6 +151,125 @@
         QCOMPARE(ReadStoredDrawing(*db, id).bytes, other);
         // Still one row: both edits updated the drawing in place instead of inserting another.
         QCOMPARE(rows(), 1);
+    }
+
+    void newForm()
+    {
+        const DrawingForm f = NewDrawingForm(*db, QStringLiteral("00001"));
+        QCOMPARE(f.id, 0);
+        QCOMPARE(f.parent, QStringLiteral("00001"));
+        QCOMPARE(f.status, QStringLiteral("受控"));
+        QCOMPARE(f.date, db->serverDate());
+        // Opening the entry window writes nothing.
+        QCOMPARE(rows(), 0);
+    }
+
+    void itemForDisplay()
+    {
+        const DrawingItem rotor = DrawingItemOf(*db, 2);
+        QVERIFY(rotor.found);
+        QCOMPARE(rotor.number, QStringLiteral("P2"));
+        QCOMPARE(rotor.name, QStringLiteral("转子"));
+        QCOMPARE(rotor.code, QStringLiteral("0000100001"));
+        QVERIFY(!DrawingItemOf(*db, 99).found);
+    }
+
+    void savedFields()
+    {
+        DrawingForm f = NewDrawingForm(*db, QStringLiteral("00001"));
+        f.number = QStringLiteral("A-100");
+        f.itemId = 2;
+        f.code = QStringLiteral("0000100002");
+        f.drawingCode = QStringLiteral("TX-7");
+        // Neither of these two may reach the row: the approval is shown only, and the date is the
+        // server's at the save.
+        f.approved = 1;
+        f.date = db->serverDate().addDays(-30);
+        const qint64 id = SaveDrawing(*db, kOperator, f, nullptr);
+
+        const DrawingForm back = LoadDrawingForm(*db, id);
+        QCOMPARE(back.id, id);
+        QCOMPARE(back.number, QStringLiteral("A-100"));
+        QCOMPARE(back.itemId, 2);
+        // A code given by hand stays; only a drawing without one takes its item's.
+        QCOMPARE(back.code, QStringLiteral("0000100002"));
+        QCOMPARE(back.parent, QStringLiteral("00001"));
+        QCOMPARE(back.drawingCode, QStringLiteral("TX-7"));
+        QCOMPARE(back.approved, 0);
+        QCOMPARE(back.date, db->serverDate());
+    }
+
+    void fileByPath()
+    {
+        const QByteArray first("first\0file", 10);
+        const qint64 id = addFiled(QStringLiteral("A-100"), QStringLiteral("00000"), 1, QStringLiteral(".dwg"), first);
+
+        // An empty path saves the row and keeps the stored file.
+        DrawingForm edit = LoadDrawingForm(*db, id);
+        edit.number = QStringLiteral("A-200");
+        QCOMPARE(SaveDrawingWithFile(*db, kOperator, edit, QString()), id);
+        QCOMPARE(ReadStoredDrawing(*db, id).number, QStringLiteral("A-200"));
+        QCOMPARE(ReadStoredDrawing(*db, id).bytes, first);
+
+        // The file is read before anything is written: a missing one changes neither row nor bytes.
+        edit = LoadDrawingForm(*db, id);
+        edit.number = QStringLiteral("A-300");
+        QVERIFY(failure([&] {
+                    SaveDrawingWithFile(*db, kOperator, edit, files->filePath(QStringLiteral("missing.dwg")));
+                }).startsWith(QStringLiteral("文件无法读取")));
+        QCOMPARE(column(id, QStringLiteral("txmc")), QStringLiteral("A-200"));
+        QCOMPARE(ReadStoredDrawing(*db, id).bytes, first);
+
+        // So the same form is still good once the file can be read.
+        const QByteArray second = binaryBytes();
+        SaveDrawingWithFile(*db, kOperator, edit, writeFile(QStringLiteral("A-300.dwg"), second));
+        QCOMPARE(column(id, QStringLiteral("txmc")), QStringLiteral("A-300"));
+        QCOMPARE(ReadStoredDrawing(*db, id).bytes, second);
+        QCOMPARE(rows(), 1);
+    }
+
+    void staleForm()
+    {
+        const QByteArray stored("stored");
+        const QByteArray late("late");
+        const qint64 id = addFiled(QStringLiteral("A-100"), QStringLiteral("00000"), 1, QStringLiteral(".dwg"), stored);
+
+        // Two windows show the drawing; the one that saves second is refused, row and file.
+        DrawingForm first = LoadDrawingForm(*db, id);
+        DrawingForm second = LoadDrawingForm(*db, id);
+        first.number = QStringLiteral("A-200");
+        SaveDrawing(*db, kOperator, first, nullptr);
+        second.number = QStringLiteral("A-300");
+        QCOMPARE(failure([&] { SaveDrawing(*db, kOperator, second, &late); }), kChangedByOthers);
+        QCOMPARE(column(id, QStringLiteral("txmc")), QStringLiteral("A-200"));
+        QCOMPARE(ReadStoredDrawing(*db, id).bytes, stored);
+
+        // Opened again it shows the other window's number and can be saved.
+        second = LoadDrawingForm(*db, id);
+        QCOMPARE(second.number, QStringLiteral("A-200"));
+        second.number = QStringLiteral("A-300");
+        SaveDrawing(*db, kOperator, second, &late);
+        QCOMPARE(column(id, QStringLiteral("txmc")), QStringLiteral("A-300"));
+        QCOMPARE(ReadStoredDrawing(*db, id).bytes, late);
+
+        // Version -1 asks for no check: the first form, stale by now, goes through.
+        first.version = -1;
+        SaveDrawing(*db, kOperator, first, nullptr);
+        QCOMPARE(column(id, QStringLiteral("txmc")), QStringLiteral("A-200"));
+    }
+
+    void staleAfterMove()
+    {
+        addDrawing(QStringLiteral("电机"), QStringLiteral("00000"), 1, QStringLiteral("*"));
+        addDrawing(QStringLiteral("泵"), QStringLiteral("00000"), 3);
+        const qint64 a = addDrawing(QStringLiteral("A"), QStringLiteral("00001"), 2);
+        // The open form still holds the old level; saving it must not take the move back.
+        DrawingForm open = LoadDrawingForm(*db, a);
+        MoveDrawings(*db, kOperator, {a}, QStringLiteral("00002"));
+        open.number = QStringLiteral("A-2");
+        QCOMPARE(failure([&] { SaveDrawing(*db, kOperator, open, nullptr); }), kChangedByOthers);
+        QCOMPARE(column(a, QStringLiteral("sjbh")), QStringLiteral("00002"));
+        QCOMPARE(column(a, QStringLiteral("txmc")), QStringLiteral("A"));
     }
 
     void saveRefusals()
@@ -235,6 +365,10 @@
     void statusChange()
     {
         const qint64 id = addDrawing(QStringLiteral("A-100"), QStringLiteral("00000"), 1);
+        // Three statuses to choose from; a new drawing starts with the default one.
+        QCOMPARE(DrawingStatuses().size(), 3);
+        QVERIFY(DrawingStatuses().contains(QStringLiteral("受控")));
+        QCOMPARE(column(id, QStringLiteral("djlx")), QStringLiteral("受控"));
         SetDrawingStatus(*db, kOperator, id, QStringLiteral("作废"));
         QCOMPARE(column(id, QStringLiteral("djlx")), QStringLiteral("作废"));
         // Once djlx holds the first status, a change to another one is refused and the first value
@@ -272,6 +406,37 @@
         // The motor stays under 00000; its own code is 00001, so that target would file it under
         // itself.
         QCOMPARE(column(motor, QStringLiteral("sjbh")), QStringLiteral("00000"));
+    }
+
+    void pasteOneByOne()
+    {
+        const qint64 motor = addDrawing(QStringLiteral("电机"), QStringLiteral("00000"), 1, QStringLiteral("*"));
+        const qint64 pump = addDrawing(QStringLiteral("泵"), QStringLiteral("00000"), 3);
+        const qint64 a = addDrawing(QStringLiteral("A"), QStringLiteral("00001"), 2);
+        const qint64 b = addDrawing(QStringLiteral("B"), QStringLiteral("00001"), 2);
+        QCOMPARE(failure([&] { CheckDrawingsCanBeCut(*db, {a, b}); }), QString());
+
+        // One of two leaves: the motor still has B below it and keeps its mark.
+        MoveDrawings(*db, kOperator, {a}, QStringLiteral("00002"));
+        QCOMPARE(CountDrawingsAt(*db, QStringLiteral("00001")), 1);
+        QCOMPARE(CountDrawingsAt(*db, QStringLiteral("00002")), 1);
+        QCOMPARE(column(motor, QStringLiteral("sfxj")), QStringLiteral("*"));
+        QCOMPARE(column(pump, QStringLiteral("sfxj")), QStringLiteral("*"));
+
+        // The last one takes the mark with it.
+        MoveDrawings(*db, kOperator, {b}, QStringLiteral("00002"));
+        QCOMPARE(column(motor, QStringLiteral("sfxj")), QString());
+
+        // Back again: the two marks change places.
+        MoveDrawings(*db, kOperator, {a, b}, QStringLiteral("00001"));
+        QCOMPARE(CountDrawingsAt(*db, QStringLiteral("00002")), 0);
+        QCOMPARE(column(motor, QStringLiteral("sfxj")), QStringLiteral("*"));
+        QCOMPARE(column(pump, QStringLiteral("sfxj")), QString());
+
+        // The top level takes drawings too, though no drawing holds its code.
+        MoveDrawings(*db, kOperator, {a}, QStringLiteral("00000"));
+        QCOMPARE(CountDrawingsAt(*db, QStringLiteral("00000")), 3);
+        QCOMPARE(column(motor, QStringLiteral("sfxj")), QStringLiteral("*"));
     }
 
     void batchLoad()
@@ -321,6 +486,64 @@
         QCOMPARE(rows(), 4);
     }
 
+    void batchStopsAtError()
+    {
+        const QStringList paths{writeFile(QStringLiteral("A.dwg"), QByteArray("a")),
+                                files->filePath(QStringLiteral("missing.dwg")),
+                                writeFile(QStringLiteral("Z.dwg"), QByteArray("z"))};
+        DrawingBatchResult r = LoadDrawingFiles(*db, kOperator, paths, QStringLiteral("00001"), 2);
+        // The file before the error stays loaded, the one after it is not reached.
+        QVERIFY(r.error.contains(QStringLiteral("missing.dwg")));
+        QVERIFY(r.existing.isEmpty());
+        QCOMPARE(r.loaded.size(), 1);
+        QCOMPARE(rows(), 1);
+        const DrawingRow only = DrawingsAt(*db, QStringLiteral("00001")).first();
+        QCOMPARE(only.number, QStringLiteral("A"));
+        QCOMPARE(ReadStoredDrawing(*db, only.id).bytes, QByteArray("a"));
+
+        // With the file in place the same list goes through and skips what it has.
+        writeFile(QStringLiteral("missing.dwg"), QByteArray("m"));
+        r = LoadDrawingFiles(*db, kOperator, paths, QStringLiteral("00001"), 2);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.existing, QStringList{QStringLiteral("A.dwg")});
+        QCOMPARE(r.loaded.size(), 2);
+        QCOMPARE(rows(), 3);
+    }
+
+    void batchProgress()
+    {
+        const QStringList paths{writeFile(QStringLiteral("A.dwg"), QByteArray("a")),
+                                writeFile(QStringLiteral("B.dwg"), QByteArray("b")),
+                                writeFile(QStringLiteral("C.dwg"), QByteArray("c"))};
+        QList<int> seen;
+        QList<qint64> rowsThen;
+        LoadDrawingFiles(*db, kOperator, paths, QStringLiteral("00001"), 2, [&](int i) {
+            seen.append(i);
+            rowsThen.append(rows());
+        });
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+        // Called before its file is loaded: only the earlier files have rows by then.
+        QCOMPARE(rowsThen, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(rows(), 3);
+    }
+
+    void folderListing()
+    {
+        QVERIFY(DrawingFilesIn(files->path()).isEmpty());
+        writeFile(QStringLiteral("B.dwg"), QByteArray("b"));
+        writeFile(QStringLiteral("A.dwg"), QByteArray("a"));
+        QVERIFY(QDir(files->path()).mkdir(QStringLiteral("sub")));
+        writeFile(QStringLiteral("sub/inner.dwg"), QByteArray("i"));
+
+        // By name, without the subfolder and what lies in it.
+        const QStringList paths = DrawingFilesIn(files->path());
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(QFileInfo(paths.at(0)).fileName(), QStringLiteral("A.dwg"));
+        QCOMPARE(QFileInfo(paths.at(1)).fileName(), QStringLiteral("B.dwg"));
+        QCOMPARE(ReadDrawingSource(paths.at(1)), QByteArray("b"));
+        QVERIFY(!failure([&] { ReadDrawingSource(files->filePath(QStringLiteral("missing.dwg"))); }).isEmpty());
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -331,6 +554,9 @@
         QTest::newRow("drawing") << QStringLiteral("/d/A-100.dwg") << QStringLiteral("A-100") << QStringLiteral(".dwg");
         QTest::newRow("dots in the name") << QStringLiteral("/d/part.v2.pdf") << QStringLiteral("part.v2") << QStringLiteral(".pdf");
         QTest::newRow("no extension") << QStringLiteral("/d/README") << QStringLiteral("README") << QString();
+        // A dot in the folder's name is no extension of the file.
+        QTest::newRow("dot in the folder") << QStringLiteral("/d/v1.2/README") << QStringLiteral("README") << QString();
+        QTest::newRow("space in the name") << QStringLiteral("/d/电机 总图.dwg") << QStringLiteral("电机 总图") << QStringLiteral(".dwg");
     }
     void fileNames()
     {
@@ -379,6 +605,13 @@
         QFile g(stored);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), bytes);
+
+        // An empty stored file is still a file: it opens under its name with zero bytes.
+        const qint64 blank = addFiled(QStringLiteral("B-2"), QStringLiteral("00000"), 1, QStringLiteral(".txt"), QByteArray("", 0));
+        const QString opened = DrawingTempFile(*db, blank);
+        QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("B-2.txt"));
+        QVERIFY(QFile::exists(opened));
+        QCOMPARE(QFileInfo(opened).size(), 0);
     }
 
     void listsAndSearch()
@@ -397,11 +630,22 @@
         QCOMPARE(SearchDrawings(*db, QStringLiteral("电机"), QString(), {}, {}).size(), 1);
         QCOMPARE(SearchDrawings(*db, QStringLiteral("B-"), QStringLiteral("转子"), {}, {}).size(), 2);
         QCOMPARE(SearchDrawings(*db, QStringLiteral("B-"), QStringLiteral("泵"), {}, {}).size(), 0);
+        // The name alone is enough, and the rows carry what the list shows.
+        const QList<DrawingRow> byName = SearchDrawings(*db, QString(), QStringLiteral("转子"), {}, {});
+        QCOMPARE(byName.size(), 2);
+        for (const DrawingRow& row : byName) {
+            QCOMPARE(row.itemName, QStringLiteral("转子"));
+            QCOMPARE(row.code, QStringLiteral("0000100001"));
+            QCOMPARE(row.parent, QStringLiteral("00001"));
+            QCOMPARE(row.approved, 0);
+        }
         const QDate today = db->serverDate();
         // Today's range finds the three drawings that are not nodes; a range in the future finds
         // none.
         QCOMPARE(SearchDrawings(*db, QString(), QString(), today, today).size(), 3);
         QCOMPARE(SearchDrawings(*db, QString(), QString(), today.addDays(1), today.addDays(9)).size(), 0);
+        // The dates count only without a number and a name.
+        QCOMPARE(SearchDrawings(*db, QStringLiteral("B-"), QString(), today.addDays(1), today.addDays(9)).size(), 2);
 
         // One tree node per code, in code order.
         const QList<DrawingNode> nodes = DrawingTreeNodes(*db);
